WriteEditedExecutable and its Output helper share bookkeeping that each should not need. The next source position is held in the caller and counted again inside Copy, and the checksum position is stored in Output as well as in the PeCheckSum. That PeCheckSum is built at a dummy position of 0 when no checksum is wanted. Anyone changing how pieces are applied has to keep these in step by hand. Please simplify this so that the source position is tracked in one place and a checksum exists only when one is requested. The bytes written and the errors raised must stay the same.

WriteEditedExecutable walks the pieces of a PeEdit with a local called `position`, the next source byte to copy. For each piece it calls Copy from `position` to `piece.At`, emits the piece's bytes, and then sets `position` to `piece.At + piece.Removed`. Copy takes its start as the by-value parameter `from` and advances that parameter as blocks go out. So two counters describe the same thing, and the one in the caller is stale from the end of each Copy until the next assignment.

The result is right today, but only because the caller performs three steps per piece in the right order. Output has the target file and the checksum, yet it does not know where it is in the source, so it cannot apply a piece by itself. The rule that pieces must be ascending is therefore explained in the caller's loop, while the code that depends on it, the `from < to` loop, sits in Copy.

The checksum has a similar problem. Output keeps an optional `checkSumAt_` and also a PeCheckSum that received the same position. When the optional is empty, the PeCheckSum is still built, at 0, and a comment has to explain that it is never fed or read. Position 0 would be a valid argument, so nothing in the type says that the object is meaningless. Only the tests of `checkSumAt_` in Emit and Finish protect it.

I want Output to own the walk through the source. It takes the source file when it is constructed and keeps `next_`, which starts at 0. CopyUpTo copies from `next_` to a given offset and advances `next_` itself, and Replace applies one piece: it copies up to `piece.At`, emits the bytes and moves `next_` past the removed range. The loop in WriteEditedExecutable then makes one call per piece, and the ascending-order requirement is written beside the code that relies on it.

For the checksum, I use a `std::optional<PeCheckSum>` that is constructed directly from `edit.CheckSumAt`. The converting constructor of `std::optional` gives an empty optional for an empty source and otherwise builds the PeCheckSum from the contained position, so the dummy 0 disappears. Output holds a reference to this optional and feeds it in Emit when it has a value. The optional is declared before Output in the same function, so the reference stays valid for as long as Output lives.

I considered keeping the optional PeCheckSum inside Output together with Finish. Finish needs the field's position in order to seek to it, and PeCheckSum keeps its position private, so Output would still have to store a second copy. Moving the final store into a small function, StoreCheckSum, avoids that. It receives the file, the offset and the value, and WriteEditedExecutable already has all three, since the offset is in the PeEdit.

StoreCheckSum could look even shorter if it used the WriteUInt32 helper for streams instead of building four bytes. I am leaving that alone, because the stream helpers report failures as StreamError, whereas TFile is the layer that raises EFileError. Keeping `WriteExact` on the TFile means that a failure while storing the sum reaches callers as the same exception type as now. The byte order is also the same: the low byte of the value comes first and the byte from `value >> 24` last.

Take a source of 1000 bytes with `CheckSumAt` 216 and one piece with `At` 600, `Removed` 8 and 12 bytes of its own. At present, Copy writes bytes 0 to 599, Emit writes 12 bytes, `position` becomes 608, and the last Copy writes the remaining 392 bytes. The output is 1004 bytes long, and Finish then seeks to 216, stores four bytes and seeks back to 1004. With Output owning the position, `next_` goes from 0 to 600, then to 608, then to 1000. The same 1004 bytes are written, and StoreCheckSum makes the same seeks.

Now take a source of 70000 bytes with no pieces and no `CheckSumAt`. The present code builds a PeCheckSum at 0, copies one block of 65536 bytes and one of 4464, and returns early from Finish. The new code has an empty optional, copies the same two blocks and skips StoreCheckSum. There is no longer a checksum object that must be ignored.

Some less tidy inputs need care, because a simplification must not alter them quietly. Copy seeks the source before it tests `from < to`, so it seeks even when there is nothing to copy. CopyUpTo does the same, so a removed range that runs past the end of the source meets the same Seek as before. I also assign `next_ = piece.At + piece.Removed` rather than adding `piece.Removed` to `next_`. The two agree for ordered pieces, but the assignment also keeps today's outcome for overlapping ones.

The order at the end matters too. PeCheckSum's Value adds the byte count to the sum, so it may only be read after the rest of the source has been copied. Finish carries that warning as a comment today. I move the reason to the point in WriteEditedExecutable where Value is called, directly after the last CopyUpTo. The four stored bytes go through the TFile and not through Emit, so they are not fed to the checksum, just as now.

The opening comment of the file describes Output and says that Finish stores the sum, so it has to change along with the code. Nothing outside needs to follow. WriteEditedExecutable keeps its signature, and the stamping code calls it directly, while the icon and version-string code go through ReplaceExecutable. Output and StoreCheckSum sit in the anonymous namespace, so other files cannot depend on them. Emit stays public as it is today, although only Output itself would then call it.

The existing tests already recompute the checksum of produced files, and the fuzz target compares the stored value with a fresh PeCheckSum, which covers the main risk. If I were to add a test, it would write through a MemoryStream with two ascending pieces, one that grows the file and one that only removes bytes, and compare the whole output. A second case without `CheckSumAt` should confirm that the four bytes at the header field come through exactly as they are in the source.

@@ -1,7 +1,8 @@
 /*
  * Writes an edited executable by streaming the source through, swapping in the byte ranges a
- * PeEdit lists, and can patch the PE checksum afterwards. Output copies untouched ranges in 64 KiB
- * blocks and emits piece bytes, feeding every written byte to a PeCheckSum; Finish then seeks back
+ * PeEdit lists, and can patch the PE checksum afterwards. Output follows the source in order: it
+ * copies untouched ranges in 64 KiB blocks and emits piece bytes, feeding every written byte to
+ * the PeCheckSum when the edit asks for one. StoreCheckSum then seeks back in the written file
  * and stores the sum. ReplaceExecutable probes the target for write access, writes into a
  * SafeFileWriter, keeps the target's permissions and commits.
  */
@@ -17,53 +18,60 @@
 
 constexpr std::size_t kCopyBlock = 1 << 16;
 
+// Stores `value` at `at`, little-endian; the write position is restored afterwards.
+void StoreCheckSum(TFile& out, std::uint64_t at, std::uint32_t value) {
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    const std::uint64_t end = out.Position();
+    out.Seek(at);
+    out.WriteExact(bytes, sizeof bytes);
+    out.Seek(end);
+}
+
+// Writes the edited file from front to back and keeps track of how far the source has been
+// used.
 class Output {
 public:
-    // Without a checksum position the PeCheckSum is built at 0 but never fed or read.
-    Output(TFile& out, std::optional<std::uint64_t> checkSumAt)
-        : out_(out), checkSum_(checkSumAt.value_or(0)), checkSumAt_(checkSumAt) {}
+    // `checkSum` is fed every emitted byte; it is empty when no checksum is wanted.
+    Output(TFile& source, TFile& out, std::optional<PeCheckSum>& checkSum)
+        : source_(source), out_(out), checkSum_(checkSum) {}
 
     void Emit(std::span<const std::uint8_t> bytes) {
-        if (checkSumAt_) {
-            checkSum_.Add(bytes);
+        if (checkSum_) {
+            checkSum_->Add(bytes);
         }
         out_.WriteExact(bytes.data(), bytes.size());
     }
 
-    // Copies source bytes [from, to); when from >= to nothing is written, and a source shorter
+    // Copies source bytes [next_, to); when next_ >= to nothing is written, and a source shorter
     // than `to` makes ReadExact fail.
-    void Copy(TFile& source, std::uint64_t from, std::uint64_t to) {
+    void CopyUpTo(std::uint64_t to) {
         std::vector<std::uint8_t> block(kCopyBlock);
-        source.Seek(from);
-        while (from < to) {
+        source_.Seek(next_);
+        while (next_ < to) {
             const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, to - from));
-            source.ReadExact(block.data(), count);
+                static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, to - next_));
+            source_.ReadExact(block.data(), count);
             Emit(std::span(block).first(count));
-            from += count;
+            next_ += count;
         }
     }
 
-    // Must run after every byte is emitted, since Value adds the byte count to the sum; the write
-    // position is restored afterwards.
-    void Finish() {
-        if (!checkSumAt_) {
-            return;
-        }
-        const std::uint32_t value = checkSum_.Value();
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        const std::uint64_t end = out_.Position();
-        out_.Seek(*checkSumAt_);
-        out_.WriteExact(bytes, sizeof bytes);
-        out_.Seek(end);
+    // Copies the source up to the piece, emits the piece's own bytes and skips the `Removed`
+    // source bytes they stand for, so pieces must be ascending.
+    void Replace(const PeEdit::Piece& piece) {
+        CopyUpTo(piece.At);
+        Emit(piece.Bytes);
+        next_ = piece.At + piece.Removed;
     }
 
 private:
+    TFile& source_;
     TFile& out_;
-    PeCheckSum checkSum_;
-    std::optional<std::uint64_t> checkSumAt_;
+    std::optional<PeCheckSum>& checkSum_;
+    // The next source byte to copy.
+    std::uint64_t next_ = 0;
 };
 
 } // namespace
@@ -93,18 +101,18 @@
 
 void WriteEditedExecutable(TFile& source, const PeEdit& edit, Stream& out) {
     TFile target(out);
-    Output output(target, edit.CheckSumAt);
-    // `position` is the next source byte to copy; each piece skips `Removed` source bytes after
-    // its own, so pieces must be ascending.
-    std::uint64_t position = 0;
+    // Empty when the edit gives no checksum position.
+    std::optional<PeCheckSum> checkSum(edit.CheckSumAt);
+    Output output(source, target, checkSum);
     for (const auto& piece : edit.Pieces) {
-        output.Copy(source, position, piece.At);
-        output.Emit(piece.Bytes);
-        position = piece.At + piece.Removed;
+        output.Replace(piece);
     }
     // The rest of the source after the last piece.
-    output.Copy(source, position, source.Size());
-    output.Finish();
+    output.CopyUpTo(source.Size());
+    // Only after every byte is emitted, since Value adds the byte count to the sum.
+    if (checkSum) {
+        StoreCheckSum(target, *edit.CheckSumAt, checkSum->Value());
+    }
 }
 
 void CheckWritable(const std::filesystem::path& target) {
